The tests leave the cache-only size and cache tag probes of PathProbeCache unchecked. Please cover that, for an unknown path, both report nothing and start no look-up, and that both give the reader's answer once a requested look-up has come in. Exclusion previews rely on these probes.

PathProbeCache hands out probes of two kinds. The folder probe requests an unknown path, while cachedSizeProbe() and cachedCacheTagProbe() are meant to answer from the cache and leave the path alone. If one of the latter started requesting paths, a preview would cause disk reads that nobody asked for, so this difference deserves a test of its own.

HeldReader is the natural fake for this, because it keeps a look-up unanswered until the test calls release(). Its present answer is fixed, though: a file of size 42 with an empty list of cache tagged folders. For the size probe that is enough, since an unknown path gives std::nullopt and a known one gives 42. For the cache tag probe it is not, since an empty list is what an unknown path gives as well, and a probe that never read the entry would pass. I therefore make the entry a member named answer, with the present value as its default. A test can then set cacheTaggedFolders to a list holding "/slow" and see the probe go from an empty list to that one. A separate lambda in the new test would also work, but it would repeat the locking that HeldReader already has. Tests that do not set answer still get size 42 and an empty list.

The test has to check three moments for "/slow/c". Before any request, both probes report nothing and isLookingUp() is false; this is the check that catches a probe that requests. Counting reader calls at the end would not catch it, because a path already being looked up is not read twice. After request(), while the reader is held, isLookingUp() is true and the size is still std::nullopt. After release() and the updated signal, the size is 42, the tagged folders are "/slow", and isLookingUp() is false again.

The look-up thread reads answer, so the test must set it before it calls request(); the member's comment says so. The probes are taken once, before the look-up, which also shows that they follow the cache and do not keep a copy of its state at that time.

@@ -29,6 +29,8 @@
     bool open = false;
     std::atomic<int> calls = 0;
     std::atomic<int> answered = 0;
+    // What it answers; set before the first look-up.
+    PathProbeCache::Entry answer{false, 42, std::nullopt, {}, std::nullopt};
 
     PathProbeCache::Reader reader()
     {
@@ -37,7 +39,7 @@
             std::unique_lock guard(lock);
             released.wait(guard, [this] { return open; });
             ++answered;
-            return PathProbeCache::Entry{false, 42, std::nullopt, {}, std::nullopt};
+            return answer;
         };
     }
     void release()
@@ -140,6 +142,30 @@
         return std::all_of(visits.cbegin(), visits.cend(),
                            [](const auto &visit) { return visit->cached(QStringLiteral("/hung/photos")).has_value(); });
     }, 5000));
+}
+
+TEST(PathProbeCacheTest, TheSizeAndCacheTagProbesAnswerFromTheCacheAndStartNoLookUp)
+{
+    const QString path = QStringLiteral("/slow/c");
+    HeldReader held;
+    held.answer.cacheTaggedFolders = QStringList{QStringLiteral("/slow")};
+    PathProbeCache cache;
+    cache.setReader(held.reader());
+    QSignalSpy updated(&cache, &PathProbeCache::updated);
+    const auto size = cache.cachedSizeProbe();
+    const auto cacheTags = cache.cachedCacheTagProbe();
+    EXPECT_EQ(size(path), std::nullopt);
+    EXPECT_TRUE(cacheTags(path).isEmpty());
+    EXPECT_FALSE(cache.isLookingUp());
+
+    cache.request(path);
+    EXPECT_TRUE(cache.isLookingUp());
+    EXPECT_EQ(size(path), std::nullopt);
+    held.release();
+    ASSERT_TRUE(updated.wait(5000));
+    EXPECT_EQ(size(path), 42);
+    EXPECT_EQ(cacheTags(path), held.answer.cacheTaggedFolders);
+    EXPECT_FALSE(cache.isLookingUp());
 }
 
 TEST(PathProbeCacheTest, ARefreshKeepsEachAnswerUntilItsNewOneIsIn)
